The random comparison in the keep-drawn tests scatters its vote over single pixels, so the pieces it restores are chiefly tiny. A wide piece that the vote took whole, where the eroded interior decides, is hardly exercised. The fixed tests do not pin how far the ring reaches or that a blended rim is ignored in a piece with an interior, and every test uses inks 0 and 1 in that order. Please cover these cases, and have the tests confirm that wide pieces really are restored. Keep the existing checks and their random pictures as they are.

The random comparison runs each picture through `_keep_drawn` and through `restore_by_morphology`, which applies the same rule with plain erosions and dilations, and it expects equal labels. That is a strong check, but only for the kind of piece the random pictures actually put through the colour test. The generator therefore decides what the comparison is worth.

The vote in that test flips a pixel of ink 0 or 1 when `next(3) == 0`, so each such pixel has a chance of one in three. The comment beside it already admits the consequence: larger pieces mostly keep over half, and chiefly the tiny ones need restoring. A tiny piece usually vanishes under the erosion, so `inner` falls back to `shape`. The branch in which the eroded interior supplies the colour is thus rarely the one that decides a restore.

Take an 11 x 11 piece of ink 1 as an example. It has 121 pixels and is lost only when it keeps 60 or fewer. Under the scattered vote it keeps about 81 on average, so it is practically never measured. If the vote takes the piece as a whole, it keeps 0 pixels and must be measured. At a depth of 3 the erosion then leaves a 5 x 5 interior of 25 pixels, and those pixels alone give the piece its colour.

So I want a second random comparison whose vote works on whole blobs. Each picture gets ten square blobs with a reach of 3 to 7 pixels, so they are 7 to 15 pixels wide before the picture's edge or a later blob cuts them. Even the narrowest full blob keeps one pixel after three erosions. One draw per blob decides whether the vote takes it, and a blob of the third ink always keeps its label.

I considered changing the vote in the existing loop instead. That would change its pictures and weaken what it covers now, namely many small pieces with ragged losses. Both kinds are useful, so the old test keeps its seed, its order of draws and its `EXPECT_GT(restored, 6)`. The generator moves out of the lambda into a small `Dice` struct with the same arithmetic, and starting it at 2024 gives the old test the same numbers as before.

A comparison of two functions also passes when neither of them does anything, which is why the old test counts the rounds that restore something. The new one needs a sharper count, because a restored tiny fragment would not show that an interior was used. I let `restore_by_morphology` return the number of restored pieces whose erosion left pixels. The new test requires more than 6 of them over its 36 rounds. By my estimate of the blob density the true count is probably a few times that, so the limit leaves room without being empty.

The colours need some thought too. In the new pictures every blob draws its own grey from 0 to 199, plus up to 19 of noise per channel, on a background of 120. `de` varies from 9 to 30 in steps of 3, so the limit `max(6.0, 0.5 * de)` runs from 6 to 15. Some lost blobs should then pass and others fail. All values are whole numbers, so the double-precision sums are exact in any order of addition, and a different scan order cannot cause a false mismatch.

The existing comparison passes the pair `{0, 1}` and a `de` of 9.0 in each round. A function that confused an ink number with its position in the pair could get through that. In the odd rounds of the new test the inks are therefore 4, 2 and 0, with 4 and 2 as the pair, so the larger number comes first and 0 is the third ink.

Random pictures find disagreements but explain them badly, so I also want fixed tests for the geometry. The contract of `_keep_drawn` puts the ring at chessboard distances from `near + 1` to `3 * near`. With the 4 x 4 piece from `make`, whose rows and columns run from 8 to 11 in a 20 x 20 box, each distance from 1 to 8 is a square layer around the piece. I paint one layer black, leave everything else at grey 120 and look at whether the piece returns. That decides each layer separately and catches an error of one at either end.

At sigma 3.5 the depth is 1, and the ring is layers 2 and 3 with 28 and 36 pixels. A black layer 2 pulls the ring's mean to 67.5 against 120 in the piece, so the piece comes back. A black layer 1 or 4 leaves the ring at 120, so the piece stays as voted. At sigma 7 the depth is 2, and the ring is layers 3 to 6 with 192 pixels. The weakest case there is layer 3 with 36 black pixels, which gives a mean of 97.5. That is roughly 9 in L*, still clear of the limit of 6. Grey 40 instead of black would land almost exactly on 6, so I use black.

The interior gets a similar fixed test. The 4 x 4 piece has a black rim of 12 pixels and four inner pixels at grey 120. At sigma 3.5 one erosion leaves just those four pixels, which match the surroundings, so the piece must stay as voted. At sigma 7 two erosions leave nothing, the whole piece is measured, its mean is 30, and it must return. One picture with two opposite outcomes pins both the rim rule and the fallback.

The third fixed test renames the inks to 3 and 6 and passes the pair in both orders, with the masks in matching order. The lost piece is thus once the first and once the second of the pair, and it must come back both times. Besides the label comparison I check that ink 6 holds 16 pixels at the end.

Both random tests need a mask of where an ink lies, so `ink_mask` builds it and the old loop uses it in place of filling two masks by hand. It sets the same pixels, and the masks can be const because both functions only read them. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the file uses names from them and the include list names only `<algorithm>`, `<cstdint>` and `<vector>`.

None of this touches the production code, and each expectation follows from the contract of `_keep_drawn`. If the new comparison fails, its message gives sigma and round, and the fixed seed makes that round repeatable. If only the count of eroded pieces fails, the pictures are at fault and not the rule, and the message on that check says so.

@@ -2,16 +2,20 @@
  * Checks that _keep_drawn gives a piece of ink all its pixels back when a vote took more than half
  * of them and the piece stands out from the other ink around it. The call edits voted in place, so
  * the tests compare the result with before or with a copy taken ahead of the call. make() builds
- * one small piece for the tests of single rules. The last test runs random pictures through both
- * _keep_drawn and restore_by_morphology, which spells the rule out step by step, and expects equal
- * labels.
+ * one small piece for the tests of single rules. The last two tests run random pictures through
+ * both _keep_drawn and restore_by_morphology, which spells the rule out step by step, and expect
+ * equal labels: first with votes scattered over single pixels, then with wide blobs that the vote
+ * takes or leaves whole.
  */
 #include "tracing/cleanup/keep_drawn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster/label.h"
@@ -108,6 +112,59 @@
     EXPECT_EQ(b.voted, voted);
 }
 
+TEST(KeepDrawn, RingHoldsTheLayersFromNearPlusOneToThreeNear) {
+    // Piece and surroundings share one grey, except for a single black layer of pixels at
+    // chessboard distance d from the piece. Only a layer that belongs to the ring can give the
+    // contrast, so each distance is decided on its own.
+    struct Case {
+        double sigma;
+        int first, last;
+    };
+    for (const Case& k : {Case{3.5, 2, 3}, Case{7.0, 3, 6}})
+        for (int d = 1; d <= 8; ++d) {
+            Box b = make(120.0f, 16);
+            for (int r = 0; r < 20; ++r)
+                for (int c = 0; c < 20; ++c) {
+                    if (std::max({0, 8 - r, r - 11, 8 - c, c - 11}) != d) continue;
+                    for (int ch = 0; ch < 3; ++ch) b.rgb(r, c, ch) = 0.0f;
+                }
+            const ImageI voted = b.voted;
+            _keep_drawn(b.voted, b.before, b.rgb, {0, 1}, {&b.m0, &b.m1}, 5.0, k.sigma);
+            const bool in_ring = d >= k.first && d <= k.last;
+            EXPECT_EQ(b.voted, in_ring ? b.before : voted) << "sigma " << k.sigma << " distance " << d;
+        }
+}
+
+TEST(KeepDrawn, RimCountsOnlyWhenNothingElseIsLeft) {
+    // A black rim around four pixels in the grey of the surroundings. One erosion leaves those
+    // four, which show no contrast; two leave nothing, so the whole piece is measured, rim and all.
+    Box b = make(120.0f, 16);
+    for (int r = 8; r < 12; ++r)
+        for (int c = 8; c < 12; ++c)
+            if (r == 8 || r == 11 || c == 8 || c == 11)
+                for (int ch = 0; ch < 3; ++ch) b.rgb(r, c, ch) = 0.0f;
+    const ImageI voted = b.voted;
+    _keep_drawn(b.voted, b.before, b.rgb, {0, 1}, {&b.m0, &b.m1}, 5.0, 3.5);
+    EXPECT_EQ(b.voted, voted);
+    _keep_drawn(b.voted, b.before, b.rgb, {0, 1}, {&b.m0, &b.m1}, 5.0, 7.0);
+    EXPECT_EQ(b.voted, b.before);
+}
+
+TEST(KeepDrawn, EitherInkOfThePairComesBack) {
+    // The piece is ink 6 in ink 3, so an ink number cannot pass for a position in the pair.
+    for (const bool piece_first : {false, true}) {
+        Box b = make(40.0f, 12);
+        for (std::size_t i = 0; i < b.before.size(); ++i) {
+            b.before[i] = b.before[i] == 1 ? 6 : 3;
+            b.voted[i] = b.voted[i] == 1 ? 6 : 3;
+        }
+        if (piece_first) _keep_drawn(b.voted, b.before, b.rgb, {6, 3}, {&b.m1, &b.m0}, 5.0, 3.5);
+        else _keep_drawn(b.voted, b.before, b.rgb, {3, 6}, {&b.m0, &b.m1}, 5.0, 3.5);
+        EXPECT_EQ(b.voted, b.before) << "piece first: " << piece_first;
+        EXPECT_EQ(count(b.voted, 6), 16) << "piece first: " << piece_first;
+    }
+}
+
 // The expected depths fit sigma / 3.5 rounded to the nearest integer and never below 1. Ties show
 // the rounding: 5.25 gives 1.5 and goes up to 2, 8.75 gives 2.5 and goes down to 2, 12.25 gives
 // 3.5 and goes up to 4.
@@ -140,9 +197,11 @@
 namespace {
 
 // The restore as the erosions and dilations of the 3 x 3 square describe
-// it, piece by piece, for comparison.
-void restore_by_morphology(ImageI& voted, const ImageI& before, const ImageF& rgb, std::array<std::int32_t, 2> pair,
-                           const std::array<const Mask*, 2>& masks, double de, double sigma) {
+// it, piece by piece, for comparison. Returns how many of the restored
+// pieces were measured by an eroded interior rather than whole.
+int restore_by_morphology(ImageI& voted, const ImageI& before, const ImageF& rgb, std::array<std::int32_t, 2> pair,
+                          const std::array<const Mask*, 2>& masks, double de, double sigma) {
+    int solid = 0;
     using namespace velkin::raster;
     const Mask eight = structure_square3();
     const int near = cleanup::detail::drawn_near(sigma);
@@ -171,7 +230,8 @@
             Mask inner = binary_erosion(shape, eight, near);
             // A piece too thin to survive the erosion is measured whole, so in_sum always has
             // pixels to work on.
-            if (count_set(inner) == 0) inner = shape;
+            const bool eroded = count_set(inner) > 0;
+            if (!eroded) inner = shape;
             const Mask outer = binary_dilation(shape, eight, 3 * near), close = binary_dilation(shape, eight, near);
             cleanup::RgbSum in_sum, ring_sum;
             for (int y = 0; y < sl.height(); ++y)
@@ -184,12 +244,34 @@
                     if (outer(y, x) && !close(y, x) && before(sl.r0 + y, sl.c0 + x) == other) ring_sum.add(px);
                 }
             if (ring_sum.n == 0) continue;
-            if (cleanup::lab_distance_f32(in_sum.lab(), ring_sum.lab()) >= std::max(6.0, 0.5 * de)) restore.push_back(c);
+            if (cleanup::lab_distance_f32(in_sum.lab(), ring_sum.lab()) >= std::max(6.0, 0.5 * de)) {
+                restore.push_back(c);
+                solid += eroded;
+            }
         }
         for (int c : restore)
             for (std::size_t p = 0; p < voted.size(); ++p)
                 if (comp.labels[p] == c) voted[p] = k;
     }
+    return solid;
+}
+
+// Random whole numbers 0 .. n - 1. A fixed seed and unsigned wraparound give the same pictures on
+// every run, so a failing round can be repeated. The shift drops the low bits, which are the least
+// random in such a generator.
+struct Dice {
+    std::uint64_t s;
+    int operator()(int n) {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        return (int)((s >> 33) % (std::uint64_t)n);
+    }
+};
+
+// 1 where img holds the ink, else 0.
+Mask ink_mask(const ImageI& img, std::int32_t ink) {
+    Mask out(img.height(), img.width());
+    for (std::size_t p = 0; p < img.size(); ++p) out[p] = img[p] == ink;
+    return out;
 }
 
 }  // namespace
@@ -197,14 +279,7 @@
 TEST(KeepDrawn, AgreesWithErosionsAndDilations) {
     // Random pieces of two inks and a third, random colours and votes, for
     // several depths near.
-    std::uint64_t s = 2024;
-    // The fixed seed and unsigned wraparound give the same pictures on every run, so a failing
-    // round can be repeated. The shift drops the low bits, which are the least random in such a
-    // generator.
-    auto next = [&](int n) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        return (int)((s >> 33) % (std::uint64_t)n);
-    };
+    Dice next{2024};
     int restored = 0;
     // These give depths of 1, 2 and 3.
     for (double sigma : {2.0, 6.0, 11.2}) {
@@ -220,16 +295,12 @@
             for (std::size_t p = 0; p < before.size(); ++p) {
                 // About a third of the pixels of inks 0 and 1 change sides. Larger pieces
                 // therefore mostly keep over half, and it is chiefly the tiny ones that need
-                // restoring.
+                // restoring; AgreesOnBlobsLostWhole covers the wide ones.
                 voted[p] = (before[p] < 2 && next(3) == 0) ? 1 - before[p] : before[p];
                 const float base = before[p] == 1 ? 60.0f : 150.0f;
                 for (int k = 0; k < 3; ++k) rgb[3 * p + (std::size_t)k] = base + (float)next(40);
             }
-            Mask m0(h, w), m1(h, w);
-            for (std::size_t p = 0; p < before.size(); ++p) {
-                m0[p] = before[p] == 0;
-                m1[p] = before[p] == 1;
-            }
+            const Mask m0 = ink_mask(before, 0), m1 = ink_mask(before, 1);
             // Copied before either restore runs, so both start from the same vote.
             ImageI want = voted;
             restore_by_morphology(want, before, rgb, {0, 1}, {&m0, &m1}, 9.0, sigma);
@@ -242,3 +313,41 @@
     // than 6 of the 18 rounds must change labels.
     EXPECT_GT(restored, 6) << "the cases should restore pieces";
 }
+
+TEST(KeepDrawn, AgreesOnBlobsLostWhole) {
+    // Square blobs 7 to 15 pixels wide, each in a grey of its own, which the vote takes or leaves
+    // as a whole. Unless the picture's edge or a later blob cuts them, they keep an interior at
+    // every depth used here (1, 2 and 3).
+    Dice next{77};
+    int solid = 0;
+    for (double sigma : {2.0, 6.0, 11.2}) {
+        for (int round = 0; round < 12; ++round) {
+            const int h = 40 + next(40), w = 40 + next(40);
+            // The pair, then the third ink. Odd rounds put the larger number first.
+            using Inks = std::array<std::int32_t, 3>;
+            const Inks inks = round % 2 ? Inks{4, 2, 0} : Inks{0, 1, 2};
+            ImageI before(h, w, 1, inks[0]), voted(h, w, 1, inks[0]);
+            ImageF rgb(h, w, 3, 120.0f);
+            for (int n = 0; n < 10; ++n) {
+                const int cy = next(h), cx = next(w), reach = 3 + next(5), ink = next(3);
+                const bool taken = next(2) == 1 && ink < 2;
+                const float grey = (float)next(200);
+                const velkin::raster::Box blob = velkin::raster::Box{cy, cx, cy + 1, cx + 1}.grown(reach, h, w);
+                for (int y = blob.r0; y < blob.r1; ++y)
+                    for (int x = blob.c0; x < blob.c1; ++x) {
+                        before(y, x) = inks[(std::size_t)ink];
+                        voted(y, x) = inks[(std::size_t)(taken ? 1 - ink : ink)];
+                        for (int k = 0; k < 3; ++k) rgb(y, x, k) = grey + (float)next(20);
+                    }
+            }
+            // Limits from 6 to 15, so that some of the lost blobs stay lost.
+            const double de = 9.0 + 3.0 * next(8);
+            const Mask m0 = ink_mask(before, inks[0]), m1 = ink_mask(before, inks[1]);
+            ImageI want = voted;
+            solid += restore_by_morphology(want, before, rgb, {inks[0], inks[1]}, {&m0, &m1}, de, sigma);
+            _keep_drawn(voted, before, rgb, {inks[0], inks[1]}, {&m0, &m1}, de, sigma);
+            EXPECT_EQ(voted, want) << "sigma " << sigma << " round " << round;
+        }
+    }
+    EXPECT_GT(solid, 6) << "the cases should restore pieces with an eroded interior";
+}
